When a parameterized canvas scale or layout case fails, GoogleTest shows its parameter as a dump of raw bytes. The reader has to look up the case by name and work out the scaling by hand. A failing case should state its screen size, its match value and the scale numbers that matter to it in readable text, so that the failure can be understood from the log alone.

`ScaleCase` and `LayoutCase` are plain structs used as GoogleTest parameters, through `TestWithParam<ScaleCase>` and `WithParamInterface<LayoutCase>`. Neither has a stream operator or a `PrintTo`, so GoogleTest falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. That text follows `GetParam() =` in the failure summary and in the test listing. Because both structs hold a `std::string`, part of the dump is pointer data that says nothing about the case.

The fix belongs in the structs, because the parameter is what GoogleTest already prints for each failing case. Putting the same numbers into every assertion message would repeat them, and a new assertion could easily omit them. I choose `PrintTo` over `operator<<` because it is GoogleTest's own hook and gives the types no general streaming behaviour. Defined as a friend inside the struct, it is found by argument-dependent lookup even though the struct probably sits in an unnamed namespace. Both structs also remain aggregates, so brace initialization keeps working.

The two cases need different numbers. For a `ScaleCase` the question is how two ratios blend, so it prints the width ratio, the height ratio, the match and the expected factor. It computes the ratios from 1280 and 720 directly and does not call the scaler, so the text stays trustworthy when the scaler is wrong. A `LayoutCase` carries no expected factor, so it prints the one `Canvas::scaleFactorFor` returns. If that function breaks, the printed factor is wrong too, but it is still the value the canvas scaling gives for that screen, which is useful when reading a misplaced box. The function is static and takes only the sizes and the match, so it needs no loaded scene when GoogleTest prints parameters ahead of the tests.

Take a `ScaleCase` named `Wide` with 2560x1080, match 1 and factor 1.5. At present it prints as a byte count and hexadecimal pairs. With the printer it reads `Wide: 2560x1080, width ratio 2, height ratio 1.5, match 1, expected factor 1.5`. A `LayoutCase` named `Hd` with 1920x1080 and match 0 reads `Hd: 1920x1080, match 0, factor 1.5`, since 1920 / 1280 is 1.5. The default stream precision of six significant digits is enough for reading, and it also hides a last-bit difference in the computed factor.

A `PrintTo` with a slightly wrong signature still compiles, and GoogleTest then quietly returns to the byte dump. A small test therefore has to compare `::testing::PrintToString` with the exact text for one case of each type. I use 2560x1080 for the scale case because its ratios, 2 and 1.5, differ and print exactly, so swapping them would be caught. The printers write to a `std::ostream`, so `<ostream>` is included directly.

@@ -1,6 +1,7 @@
 // The canvas scaler and the widget layout: the controls keep their corners on every screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core_fixture.h"
@@ -22,6 +23,13 @@
   int width, height;
   float match;
   float factor;
+
+  // What GoogleTest shows for a failing case, in place of the object's bytes. The ratios are worked
+  // out here, not by the scaler, so they can be trusted when the scaler is what broke.
+  friend void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.width << "x" << c.height << ", width ratio " << c.width / 1280.0f
+        << ", height ratio " << c.height / 720.0f << ", match " << c.match << ", expected factor " << c.factor;
+  }
 };
 
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -73,7 +81,24 @@
   int width, height;
   // Written over the 0 in the scene text after loading, so one scene serves every case.
   float match;
+
+  // The factor is the scaler's own answer for this screen.
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) {
+    const Vec2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
+    *os << c.name << ": " << c.width << "x" << c.height << ", match " << c.match << ", factor "
+        << Canvas::scaleFactorFor(screen, {1280, 720}, c.match);
+  }
 };
+
+// GoogleTest goes back to printing bytes without a word when it finds no fitting PrintTo, so the
+// text of one case of each kind is checked.
+TEST(CaseDescription, ShowsTheNumbersOfTheCase) {
+  const ScaleCase scale{"Wide", 2560, 1080, 1, 1.5f};
+  EXPECT_EQ(::testing::PrintToString(scale),
+            "Wide: 2560x1080, width ratio 2, height ratio 1.5, match 1, expected factor 1.5");
+  const LayoutCase layout{"Hd", 1920, 1080, 0};
+  EXPECT_EQ(::testing::PrintToString(layout), "Hd: 1920x1080, match 0, factor 1.5");
+}
 
 class ControlsLayout : public test::EngineTest, public ::testing::WithParamInterface<LayoutCase> {
 protected:
